Setting gapLength to zero should give an unbroken hint line, but today it gives a row of touching dashes, and a piece that inherits a phase starts with a hole. A negative gap smaller than the dash never finishes drawing. With a gap of zero or less and a positive period, draw each straight or curved piece as one continuous line from end to end, so designers can choose a solid hint.

The dash pattern is controlled by dashLength and gapLength, and the obvious way to ask for a solid hint is a gapLength of zero. The present code treats that as an ordinary pattern. The loop in CreateDashedLine starts at fmod(dashOffset, period), creates one object per dash, and sets d to e + gapLength. With no gap the dashes touch, and since the default colour has an alpha of 0.7, their ends probably show as darker spots where they overlap.

Take dashLength 0.5, gapLength 0 and a straight piece of length 2.2 with phase 0. The present lines create five dashes, the last from 2 to 2.2, and return a phase of about 0.2. If the next piece receives that phase, its first dash starts at 0.2, so there is a hole right after the corner. A negative gap is worse. With dashLength 0.5, gapLength -0.3 and length 2, the period is 0.2, so the period check lets it through. Once e is clamped to 2, d goes back to 1.7, which is still below the length, and the loop keeps creating objects without end.

I handle gapLength <= 0 separately, after the period check in both functions. A period of zero or less therefore still returns 0 and draws nothing. For a straight piece I call CreateDash once from start to end, ignoring the incoming phase, because a solid line has no pattern to shift. Both examples then give a single line over the full length. The returned phase keeps its formula, so the 2.2 piece still returns about 0.2, and the next solid piece simply does not use it for placement.

A curve needs more care. Drawing each chord as its own dash would follow the bend, but it would bring back the overlapping ends. Instead I create one dash and give its LineRenderer the sampled points as a polyline, since SetPositions accepts any number of them. This relies on CreateDash appending the new line to _lineRenderers, which is also what lets ClearLine and SetVisible reach it. I leave out samples that coincide with the one before, because a chord of length zero has no direction for the renderer to build a corner from. Pieces remain separate objects, so two solid pieces still meet with their own ends at a shared point.

A piece whose ends coincide should not leave a dot, so I draw only above the 0.00001 threshold that the straight code already uses for its direction. For curves this also absorbs small rounding differences between samples. Callers with a positive gap take the same loops as before. A test should pin one line per piece with a gap of zero, a second piece that starts exactly at its start point despite a carried phase, a curve whose single line has more than two positions, and a negative gap that returns.

@@ -135,13 +135,20 @@
 
 // The first dash starts at dashOffset modulo the period. With dashes of 0.5, gaps of 0.3, a length
 // of 2 and phase 0, dashes cover 0 to 0.5, 0.8 to 1.3 and 1.6 to 2, the last cut off at the end,
-// and the result is 2 mod 0.8 = 0.4.
+// and the result is 2 mod 0.8 = 0.4. A gap of zero or less gives one solid line from start to end
+// instead, whatever the phase.
 float HintLineRenderer2D::CreateDashedLine(engine::Vector3 start, engine::Vector3 end, bool, float dashOffset) {
   const float length = Length(end - start);
   // The threshold avoids dividing by a length of zero when both ends coincide.
   const engine::Vector3 direction = length > 0.00001f ? (end - start) * (1.0f / length) : engine::Vector3{};
   const float period = dashLength + gapLength;
   if (period <= 0.0f) return 0.0f;  // a broken setting draws nothing rather than loop
+  if (gapLength <= 0.0f) {
+    // Touching dashes would overlap at their round ends, and with a negative gap the loop below
+    // would step back from the end for ever.
+    if (length > 0.00001f) CreateDash(0, start, end);
+    return std::fmod(length + dashOffset, period);
+  }
   float d = std::fmod(dashOffset, period);
   for (int n = 0; d < length; ++n) {
     const float e = std::min(length, d + dashLength);
@@ -172,6 +179,20 @@
   }
   const float period = dashLength + gapLength;
   if (period <= 0.0f) return 0.0f;
+  if (gapLength <= 0.0f) {
+    // Solid, as for a straight piece. One line through all samples follows the bend without the
+    // overlapping round ends that a line per chord would have.
+    if (total > 0.00001f) {
+      std::vector<engine::Vector3> path{points.front()};
+      // A sample that coincides with the one before adds no direction to the line.
+      for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] > 0.0f) path.push_back(points[i + 1]);
+      // CreateDash sets the look and records the line; only its two points are replaced.
+      CreateDash(0, points.front(), points.back());
+      _lineRenderers.back()->SetPositions(std::move(path));
+    }
+    return std::fmod(total + dashOffset, period);
+  }
   float d = std::fmod(dashOffset, period);
   for (int n = 0; d < total; ++n) {
     const float e = std::min(total, d + dashLength);
